The agreed prices of the demo customer with two fixed-price parts are a flat share of the list price, whatever discount that customer has on them. With a deep discount they bring no advantage. They should undercut the customer's own discounted price, so the demo shows a fixed price worth having.

For the customer at index 1, the loop takes up to two parts from `alwaysCollected` and saves `round2(p.preis * 0.55)` as the fixed price of each. The comment above promises a price below the discounted list price, but the calculation never looks at `c.discounts`. The promise therefore holds only while the discount on the part's group is under 45 percent. At 45 percent the two prices are equal, and beyond that the agreed price is the worse one. Fixed prices are there to show a special agreement, so a demo where the agreement costs more than the ordinary terms would be confusing.

I want the price to follow the discounts actually saved for the customer. `c.discounts` is already filled when this block runs, so a small helper can look up the entry whose `pg` equals the part's `grupp` and return the discounted price. That these two fields carry the same group code is my inference from the records, and it still has to be checked against the code that fills the parts. Simply lowering 0.55 would be shorter, but it would shift prices that are already good and would fail again at some higher discount. Instead I take the smaller of 55 percent of the list price and 95 percent of the discounted price.

Take a part with a list price of 20.00. At a 35 percent discount the customer would pay 13.00, and the fixed price is 11.00 both now and afterwards, because 12.35 is the larger candidate. At 45 percent the discounted price is 11.00 and so is the present fixed price; the new one is 10.45. At 60 percent the discounted price is 8.00, the present fixed price is still 11.00, and the new one is 7.60.

If the group has no saved discount, the helper returns the full list price and the 55 percent rule decides as before. The five percent margin can vanish in `round2` for a part that costs only a few cents, which I accept for demo data. The demo orders also read these saved conditions, so their amounts may move where a discount is deep enough to change the fixed price. A test should compare each of this customer's fixed prices with the discounted price of the same part, finding the second part by its carton code.

@@ -44,6 +44,14 @@
     std::erase_if(groups,
                   [](const Group& g) { return g.pg >= 200 || store::fmt::roundToInt(g.rab) == 0; });
     return groups;
+}
+
+// What a customer with these discounts pays for the part when no price is agreed; a group
+// without a saved discount is sold at the list price.
+double discountedPrice(const Part& p, const std::vector<Group>& discounts) {
+    const auto g = std::find_if(discounts.begin(), discounts.end(),
+                                [&p](const Group& d) { return d.pg == p.grupp; });
+    return g == discounts.end() ? p.preis : p.preis * (1 - g->rab / 100);
 }
 
 // Parts that every window of set `garkod` collects, whatever its size, colour and opening.
@@ -114,12 +122,15 @@
         }
         c.discounts = worthSaving(groups);
         if (i == 1) {
-            // agreed prices, below the discounted list price, on two parts of every tilt-turn
-            // window (Ka-Line, plastic), the second under its carton code
+            // agreed prices on two parts of every tilt-turn window (Ka-Line, plastic), the
+            // second under its carton code: 55 percent of the list price, or five percent
+            // below the customer's own discounted price where that is less
             const auto parts = alwaysCollected(m, m.types.front().code + 100);
             for (size_t k = 0; k < parts.size() && k < 2; ++k) {
                 const Part& p = m.partOf(parts[k]);
-                c.fixedPrices.emplace_back(k == 0 ? p.bsnr : p.bsnr2, round2(p.preis * 0.55));
+                const double agreed =
+                    std::min(p.preis * 0.55, discountedPrice(p, c.discounts) * 0.95);
+                c.fixedPrices.emplace_back(k == 0 ? p.bsnr : p.bsnr2, round2(agreed));
             }
         }
         out.push_back(std::move(c));
